When the storage service fails to start a volume or serve its queue, its output is too thin to find the cause. A failed mount logs only the volume status and drops the returned error. A failed unmount of a rejected backup goes unmentioned, and the size complaint omits the allowed size. The card failure does not say that no volume was mounted. In the request loop, a failed gate wait is ignored, so a request could be served without knowing the gate is open. Please make these failures report their cause, and halt on a failed gate wait.

The start-up code in storage_mount_volumes and the loop in storage_srv both receive precise results from the calls they make, and then lose them. The mount operation returns an FS_Error, but the code only compares it with FSE_OK and prints storage_data_status_text for the volume. The status says what state the volume ended up in, while the FS_Error says why the operation was refused. When someone reads the log of a device that came up without storage, the second value is the one they are missing.

The two rejection paths for the backup have a different gap. After a failed fs_info, and again after an oversized partition, the code calls unmount and ignores its FS_Error. If that unmount fails, the log claims a rejected backup, yet the volume may still be mounted, and nothing in the output hints at it. Since read_only is only set to true after both checks pass, that leftover state is worth knowing about.

I want the mount and unmount failures to read the same way, so one small function, storage_log_volume_error, takes the name of the operation, the volume and the error. It prints the status text followed by the error text in parentheses. The existing wording "Backup mount failed:" and "External mount failed:" stays at the front of the line, so anything that looks for those beginnings still finds them. A second function, storage_unmount_rejected_backup, performs the unmount and reports a failure through the first one. Both rejection paths call it, so they cannot drift apart.

For the fs_info failure I leave the message alone, because it already prints storage_error_get_desc of the returned error. Adding the status there would probably confuse more than it helps: the mount has just succeeded, so the line would announce a failure next to a status that most likely reads as healthy. Only the unmount that follows needs attention on that path.

The size message is awkward because it gives the measured size without the bound. Take a backup of 0x20100000 bytes, which is exactly 513 MiB and one byte over kBackupPartitionMaxBytes. Today the line ends with "size: 513MiB", and the reader has to look up the constant to know how far off that is. With the limit included it ends with "size: 513MiB, limit: 512MiB". Shifting 0x200FFFFF right by 20 gives 512, and any total above that constant shifts to at least 513, so the two printed numbers can never be equal when the message appears.

The card failure prints the host's code and stops there. In that branch storage_mount_volumes is not called at all, so neither volume is mounted, and a reader should not have to infer that from the absence of further lines. I append that consequence to the same line instead of logging a second one, because it belongs to the same event. The code itself is still printed as before.

In the loop, dexi_event_flag_wait returns either the flags or an error with the top bit set, and the present code throws that result away. Suppose it returns DexiFlagErrorResource, which is 0xFFFFFFFD. Today the thread carries on to dexi_message_queue_get and serves the next request, although it has no evidence that the gate is open. That defeats the purpose of the gate. With the result tested against DexiFlagError, the same value is logged as 0xfffffffd and dexi_check halts the device before a message is taken. A normal result holds only the low 24 bits, so it can never match that test.

Retrying the wait would be an alternative, but a wait without a time-out has no transient failure to recover from, so a retry would probably spin forever in the storage thread. Halting matches what the neighbouring queue call already does on failure. For that queue call I keep dexi_check as the final step and only log the DexiStatus first. A result of DexiStatusErrorResource currently ends in a generic check crash, and afterwards the log shows -3 just before the same crash.

I deliberately keep the start-up sequence as it is. A backup that fails to mount or fails its checks still returns early, so the external volume stays unmounted in those cases, as the comment above the function says. I also do not set read_only when the unmount fails, since locking a rejected volume is a policy choice and not a matter of reporting. The only change in behaviour beyond the log text is the halt on a failed gate wait.

A test with a substituted FS_Api can pin most of this down. A mount that returns an error should produce one line with both texts, and an fs_info failure followed by a failing unmount should produce two lines in that order. A total equal to kBackupPartitionMaxBytes should still be accepted, and one byte more should give the line with both sizes. The request loop should serve messages as before while the gate is open, because the successful path through both calls is unaffected.

@@ -21,34 +21,50 @@
     storage_backend_attach(storage, drive);
 }
 
+// Logs a failed volume operation: the status the volume is left in and the error returned.
+void storage_log_volume_error(const char* operation, const StorageData* storage, FS_Error error) {
+    dexi_log_print_format(DexiLogLevelError, kStorageTag, "%s failed: %s (%s)", operation,
+                          storage_data_status_text(storage->status), storage_error_get_desc(error));
+}
+
+// Unmounts a backup that did not pass its checks. A failure is logged, since the volume may then
+// still be mounted.
+void storage_unmount_rejected_backup(StorageData* backup) {
+    const FS_Error error = backup->fs_api->storage.unmount(backup);
+    if (error != FSE_OK) {
+        storage_log_volume_error("Backup unmount", backup, error);
+    }
+}
+
 // Mounts the backup, checks it, locks it and mounts the external volume; stops at the first
 // failure, leaving the rest not ready.
 void storage_mount_volumes(Storage* app) {
     StorageData* backup = &app->storage[ST_BKP];
     StorageData* external = &app->storage[ST_EXT];
-    if (backup->fs_api->storage.mount(backup) != FSE_OK) {
-        dexi_log_print_format(DexiLogLevelError, kStorageTag, "Backup mount failed: %s",
-                              storage_data_status_text(backup->status));
+    const FS_Error backup_error = backup->fs_api->storage.mount(backup);
+    if (backup_error != FSE_OK) {
+        storage_log_volume_error("Backup mount", backup, backup_error);
         return;
     }
     uint64_t total = 0;
     const FS_Error error = backup->fs_api->common.fs_info(backup, backup->data.prefix, &total, nullptr);
     if (error != FSE_OK) {
         dexi_log_print_format(DexiLogLevelError, kStorageTag, "Backup check failed: %s", storage_error_get_desc(error));
-        backup->fs_api->storage.unmount(backup);
+        storage_unmount_rejected_backup(backup);
         return;
     }
     if (total > kBackupPartitionMaxBytes) {
         dexi_log_print_format(DexiLogLevelError, kStorageTag,
-                              "Backup partition is too big, probably old partition table, size: %lluMiB",
-                              static_cast<unsigned long long>(total >> 20));
-        backup->fs_api->storage.unmount(backup);
+                              "Backup partition is too big, probably old partition table, size: %lluMiB, limit: %lluMiB",
+                              static_cast<unsigned long long>(total >> 20),
+                              static_cast<unsigned long long>(kBackupPartitionMaxBytes >> 20));
+        storage_unmount_rejected_backup(backup);
         return;
     }
     backup->read_only = true;
-    if (external->fs_api->storage.mount(external) != FSE_OK) {
-        dexi_log_print_format(DexiLogLevelError, kStorageTag, "External mount failed: %s",
-                              storage_data_status_text(external->status));
+    const FS_Error external_error = external->fs_api->storage.mount(external);
+    if (external_error != FSE_OK) {
+        storage_log_volume_error("External mount", external, external_error);
     }
 }
 
@@ -70,7 +86,8 @@
 
     const int32_t card = storage_backend_init_card();
     if (card != 0) {
-        dexi_log_print_format(DexiLogLevelError, kStorageTag, "Storage bsp init failed: %d", static_cast<int>(card));
+        dexi_log_print_format(DexiLogLevelError, kStorageTag, "Storage bsp init failed: %d, no volume mounted",
+                              static_cast<int>(card));
     } else {
         storage_mount_volumes(app);
     }
@@ -84,9 +101,20 @@
     dexi_record_create(RECORD_STORAGE, app);
     StorageMessage message{};
     while (true) {
-        dexi_event_flag_wait(app->shutdown_gate, kStorageShutdownGateOpen, DexiFlagWaitAll | DexiFlagNoClear,
-                             DexiWaitForever);
-        dexi_check(dexi_message_queue_get(app->message_queue, &message, DexiWaitForever) == DexiStatusOk);
+        const uint32_t gate = dexi_event_flag_wait(app->shutdown_gate, kStorageShutdownGateOpen,
+                                                   DexiFlagWaitAll | DexiFlagNoClear, DexiWaitForever);
+        // A failed wait does not tell whether the gate is open, so no request may be served after it.
+        if ((gate & DexiFlagError) != 0) {
+            dexi_log_print_format(DexiLogLevelError, kStorageTag, "Shutdown gate wait failed: 0x%08x",
+                                  static_cast<unsigned int>(gate));
+        }
+        dexi_check((gate & DexiFlagError) == 0);
+        const DexiStatus status = dexi_message_queue_get(app->message_queue, &message, DexiWaitForever);
+        if (status != DexiStatusOk) {
+            dexi_log_print_format(DexiLogLevelError, kStorageTag, "Request queue get failed: %d",
+                                  static_cast<int>(status));
+        }
+        dexi_check(status == DexiStatusOk);
         storage_process_message(app, &message);
         dexi_string_reset(app->path_aliased);
         dexi_string_reset(app->path_storage);
